A bitmap that shares its image keeps the old image id after the drawing context is released, so later code can take it for a live image. Shared bitmaps should let go of their image at that point like other bitmaps, still without deleting it themselves.

The constructor that takes an existing image stores `graphics.mVG` in `mRenderContext` and the image id in the bitmap, but calls `Register` only when `mShared` is false. `ICanvasVG` keeps the registered bitmaps in `mLiveBitmaps`, which is meant to hold every bitmap whose image lives in the context, and it calls `Detach` on bitmaps so that they let go when the context goes. A shared bitmap's image lives in that context too, yet the bitmap is missing from the list. It therefore keeps a dangling `mRenderContext` and an id that means nothing any more.

The condition in the constructor mixes up two questions: who deletes the image, and who must hear that the context is gone. `mShared` should answer only the first. I register the bitmap whenever there is a context, and the destructor unregisters it before it looks at `mShared`. The two changes depend on each other, because a shared bitmap that registered but still returned early from its destructor would leave a dangling pointer in the list. Resetting the id wherever a bitmap is drawn would not work, since nothing there can tell a stale id from a valid one.

Take a shared bitmap made with image 7 at scale 2. When the context is released today, no `Detach` reaches it and `GetImage()` still returns 7. With the change it is detached like the others, and `GetImage()` should then return 0. If the same bitmap is deleted while the context is alive, `vgDeleteImage` is not called for image 7, either today or after the change; the only difference is that the bitmap also leaves the list.

The case to watch is a shared bitmap that outlives its `ICanvasVG`. Its destructor now uses `mGraphics`, which is safe as long as `Detach` has already cleared `mRenderContext`, so the first check returns. A bitmap made without a context is never registered and returns at the same check. A test should release the context while a shared bitmap is alive, expect image 0, and then delete the bitmap. A second test should delete a shared bitmap first, check that its image still has its size, and then release the context.

@@ -19,7 +19,9 @@
   int w = 0, h = 0;
   if (mRenderContext) vgImageSize(mRenderContext, image, &w, &h);
   SetBitmap(image, w, h, scale, 1.f);
-  if (mRenderContext && !mShared) graphics.Register(this);
+  // A shared image lives in the context like any other: its bitmap must hear when the context goes,
+  // or it would keep the id of an image that is no more.
+  if (mRenderContext) graphics.Register(this);
 }
 
 ICanvasVG::Bitmap::Bitmap(ICanvasVG& graphics, int width, int height, float scale, float drawScale)
@@ -58,8 +60,13 @@
 
 ICanvasVG::Bitmap::~Bitmap()
 {
-  if (!mRenderContext || mShared) return;
+  // Without a context (never had one, or detached from it) there is nothing to give back.
+  if (!mRenderContext) return;
   mGraphics->Unregister(this);
+
+  // A shared image is not this bitmap's to delete: it stays in the context.
+  if (mShared) return;
+
   if (mFramebuffer)
     mGraphics->DeleteFramebuffer(mFramebuffer);
   else
